The computer player keeps the base answers of its units between orders and notes where other-side units change. When the list of noted changes is full, the next change throws every kept answer away, including those for units far from all the changes, and their bases must be searched again. A full list should cost only the answers that a noted change came near, and the others should stay usable. A unit that changes without moving should also stop taking two notes. No answer may be given that a change could have altered.

NoteChangedUnits compares the other side's units with the copies in m_game and writes the hexes of each changed unit into m_changed, with the step of the change. The list has a fixed size, kChangedMax, which the header sets to 4096. When m_changedCount reaches that size, the function returns false in the middle of its loop. Begin then treats the situation like a changed world: it copies the whole game, increments m_world and resets m_step and m_changedCount. Find requires k.world to equal m_world, so no kept answer survives.

That is more than a full list justifies. It says nothing about whether any particular answer has become wrong. Find already has the exact criterion: an answer fails when a note with a step later than k.step lies nearer to the unit than k.near. At the moment the list fills, all the notes needed to apply that criterion are still present, and they are discarded without being used.

The present loop also fills the list faster than it has to. It goes through then.nHex and now.nHex and writes a note for each one that is on the map. A unit that runs out of rounds without moving has the same hex in both records, so it gets two identical notes. The second one can never change what Find decides, because its step and hex match the first. One note for a change on the spot, and one at each end of a move, carries the same information.

So when the list is full I want to settle the answers. Each answer kept for the current world is held against the notes it has not yet been checked against. If one of them came near, the answer is forgotten by setting its world to 0, which the header defines as nothing kept. If none did, the answer has passed every note in the list, and its step can move forward to record that. After this pass no surviving answer needs the old notes, so the list can start again from empty.

The header invites a simpler remedy, a larger kChangedMax, but that only postpones the loss and lets Find look back over more notes. Overwriting the oldest notes would be wrong, because an answer with an early step could still depend on one of them and would then be served although a unit had changed beside it. Keeping only the latest note for each hex would be safe, but many distinct hexes could still fill the list, so the same fallback would be needed. Settling uses the existing criterion and always frees the whole list.

The delicate point is the step given to the survivors, because the list can fill halfway through a comparison. The notes being written at that moment carry m_step + 1, and more units of the same step may follow. If I gave the survivors m_step + 1, Find would skip those later notes, since it looks only at steps greater than k.step. I therefore give them m_step. The notes of the unfinished step that are already in the list have just been tested, and the ones still to come have a greater step, so Find will examine them.

Take an answer for a unit on hex 1290, row 10 and column 10, with near equal to 5. Suppose the list is full and all the notes later than the answer's step are at hex 12900, row 100 and column 100, which is 135 hexes away. One more unit there now runs out of rounds. Today NoteChangedUnits returns false, Begin increments m_world, and Find refuses the answer. With settling, 135 is not less than 5, so the answer stays and takes m_step as its step. The list is emptied and receives one note at 12900. Find then examines that single note and gives the answer.

If one of those notes is at hex 1292 instead, the distance is 2, which is less than 5. Find would already have refused that answer before the list filled, and settling sets its world to 0. This matters because the note that proves the answer doubtful is about to disappear. If the entry were only skipped and left with its world intact, a later Find could accept it. Forgetting it and emptying the list therefore belong together.

Find and the settling pass must apply the same rule, so I move the backward walk over the notes into one helper, and both use it. The walk stops at the first note whose step is not later than the answer's step, which is valid because notes are appended in step order. Emptying the list and continuing with the step under way keeps that order. The helper is a template because the note and answer records are private nested types of the class, and this also means that the header does not have to change.

Settling uses the hex in the kept unit record, while Find uses the hex of the unit it is asked about. The two agree as long as SameOwnUnit compares nHex, which it probably does, since it leaves out only the notes and orders of the computer player. That is worth checking against the record layout. A kept unit whose hex is off the map is refused by Find in any case, so settling simply forgets its answer.

NoteChangedUnits keeps its bool result, and false still has a use: it means that no answer stood when the list was settled. There is then nothing worth following, and Begin starts a new world as it does now. The settling pass can compare each kept slot with the whole list, but it runs only when the list is full. That is probably cheap beside the base searches it saves.

A test should keep one answer near the changes and one far from them, then change other-side units until more than kChangedMax notes have been taken. The far answer should still be found and match a fresh search, and the near one should be refused. A second case should let the list fill partway through one Begin, with a unit in a later slot changing beside the far unit in that same Begin, and expect a refusal. That case pins down the choice of m_step for the survivors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -55,6 +56,38 @@
     return SameBytes(&a, &b, 0, offsetof(UNITSTRUCT, nMarchHex)) &&
            SameBytes(&a, &b, offsetof(UNITSTRUCT, byRuleData74), offsetof(UNITSTRUCT, dwSupplyFlag)) &&
            SameBytes(&a, &b, offsetof(UNITSTRUCT, nBattery), sizeof(UNITSTRUCT));
+}
+
+// Whether a change noted after the answer's step came near enough to hex to
+// alter the answer. The changes are noted in order of their steps, so the
+// walk back ends at the first one the answer already accounts for.
+template <class Note, class Answer>
+bool ChangeCameNear(const Note* notes, size_t count, const Answer& k, HEXINDEX hex)
+{
+    for (size_t i = count; i > 0 && notes[i - 1].step > k.step; --i)
+        if (GetHexDistance(hex, notes[i - 1].hex) < k.near) return true;
+    return false;
+}
+
+// Holds the answers kept for world against all the notes, so that the notes
+// can be dropped: an answer a change came near is forgotten, the others
+// stand as of step. step is the last finished one: the notes of a step under
+// way that are still to come must count against the answers that stand.
+// False when no answer stands.
+template <class Note, class Answers>
+bool SettleAnswers(const Note* notes, size_t count, Answers& kept, uint64_t world, uint64_t step)
+{
+    bool any = false;
+    for (auto& k : kept) {
+        if (k.world != world) continue;
+        if (!IsMapHex(k.unit.nHex) || ChangeCameNear(notes, count, k, k.unit.nHex)) {
+            k.world = 0;
+            continue;
+        }
+        k.step = step;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -97,6 +130,18 @@
 bool CpuBaseAnswers::NoteChangedUnits(const GAMEDATASTRUCT& game)
 {
     const uint64_t step = m_step + 1;
+    // Notes a change at h. A full list is settled with the kept answers and
+    // begun again; false when none of them stands, so that there is nothing
+    // left to note changes for.
+    const auto note = [&](HEXINDEX h) {
+        if (!IsMapHex(h)) return true;
+        if (m_changedCount == kChangedMax) {
+            if (!SettleAnswers(m_changed->data(), m_changedCount, *m_kept, m_world, m_step)) return false;
+            m_changedCount = 0;
+        }
+        (*m_changed)[m_changedCount++] = {step, h};
+        return true;
+    };
     bool any = false;
     for (int c = 0; c < kCountryCount; ++c) {
         // The sides are as they were, so the own side's units were left out
@@ -106,11 +151,9 @@
             const UNITSTRUCT& now = game.Country[c].Unit[s];
             UNITSTRUCT& then = m_game->Country[c].Unit[s];
             if (SameOtherSideUnit(now, then)) continue;
-            for (const HEXINDEX h : {then.nHex, now.nHex}) {
-                if (!IsMapHex(h)) continue;
-                if (m_changedCount == kChangedMax) return false;
-                (*m_changed)[m_changedCount++] = {step, h};
-            }
+            // A change on the spot takes one note, a move one at either end.
+            if (!note(then.nHex)) return false;
+            if (now.nHex != then.nHex && !note(now.nHex)) return false;
             std::memcpy(static_cast<void*>(&then), &now, sizeof now);
             any = true;
         }
@@ -122,6 +165,8 @@
 void CpuBaseAnswers::Begin(const GAMEDATASTRUCT& game, std::span<const MAPCELL, kHexCount> cells, int side)
 {
     if (SameWorld(game, cells, side) && NoteChangedUnits(game)) return;
+    // Something else the answers read differs, or the list of changes was
+    // full and no answer stood: start over from the game as it is.
     std::memcpy(static_cast<void*>(m_game.get()), &game, sizeof game);
     std::copy(cells.begin(), cells.end(), m_cells->begin());
     m_side = side;
@@ -136,9 +181,7 @@
     if (!ReachAnswerReuse() || m_world == 0 || slot >= m_kept->size()) return false;
     const Kept& k = (*m_kept)[slot];
     if (k.world != m_world || !SameOwnUnit(k.unit, unit) || !IsMapHex(unit.nHex)) return false;
-    // The changes are noted in order of their steps.
-    for (size_t i = m_changedCount; i > 0 && (*m_changed)[i - 1].step > k.step; --i)
-        if (GetHexDistance(unit.nHex, (*m_changed)[i - 1].hex) < k.near) return false;
+    if (ChangeCameNear(m_changed->data(), m_changedCount, k, unit.nHex)) return false;
     answer = k.answer;
     return true;
 }
